The single-refresh outcome table checks the price alert only for a rise right at the threshold. Cover a rise just short of it and an equal fall too. Also check that changing the threshold while the program runs decides the next refresh's alert.

The table has one row that expects an alert: a quote of 101.5 against a previous close of 100. CoreEnv::make sets notify_threshold_pct to 1.5 by default, so that row sits exactly on the threshold. The other three rows expect no notification, but for reasons unrelated to the threshold's size: a price of 0 with a change of 0, a 404 and a 500. An alert check that fired on any non-zero rise would satisfy all four rows, and so would one that ignored falls.

I add two rows next to the existing one, because the table already pairs an answer with its stored entry and its notifications. A price of 101.49 is a change of +1.49%, so the entry is stored as "ok" and no notification is expected. A price of 98.5 is a change of -1.5%, so the expected text is "AAPL 98.50 (-1.50%)". Under the present rows neither input is tried.

The threshold is also a setting that the user can change while the program runs. AppCore hands it to other threads through threshold(), which copies it under cfg_lock, so the alert check probably reads it afresh each time. No row can express such a change, because it needs two refreshes on one AppCore. Giving each row a threshold of its own would only cover the value at construction, so I write a separate test that goes through edit_config. With the threshold at 2, the +1.50% quote stays quiet. With it at 1, the same quote raises "AAPL 101.50 (+1.50%)".

One detail needs care: AppCore remembers an alert bucket per item. I call forget_alert between the two refreshes, so that the second outcome depends on the new threshold and not on what the first check may have remembered. The second expectation compares the whole list of notifications, which also confirms that the first refresh added none. Only the tests change, and the existing expectations stay as they are.

@@ -171,6 +171,14 @@
                     us_chart(101.5, 100, 7),
                     CacheEntry{"ok", 101.5, 100.0, 7, {}},
                     {"주가 알림|AAPL 101.50 (+1.50%)"}},
+        OutcomeCase{"rise just short of the threshold: no alert",
+                    us_chart(101.49, 100, 7),
+                    CacheEntry{"ok", 101.49, 100.0, 7, {}},
+                    {}},
+        OutcomeCase{"fall at the threshold",
+                    us_chart(98.5, 100, 7),
+                    CacheEntry{"ok", 98.5, 100.0, 7, {}},
+                    {"주가 알림|AAPL 98.50 (-1.50%)"}},
         OutcomeCase{"price 0: ok, change 0", us_chart(0, 100, 7), CacheEntry{"ok", 0.0, 100.0, 7, {}}, {}},
         OutcomeCase{"404", std::nullopt, CacheEntry{"error", {}, {}, {}, {}}, {}},
         OutcomeCase{"500", server_error(), CacheEntry{"error", {}, {}, {}, {}}, {}}));
@@ -248,6 +256,21 @@
   flagged.notify = true;
   core._refresh_one(flagged);
   EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(RefreshJobs, AlertCheckGoesByTheThresholdAsItIsNow) {
+  server.route(us_path("AAPL"), us_chart(101.5, 100, 7));
+  const WatchItem w{"AAPL", "AAPL", "US", true, true};
+  AppCore& core = make({w});
+  core.edit_config([](AppConfig& c) { c.notify_threshold_pct = 2; });
+  core._refresh_one(w);
+  EXPECT_TRUE(notes.empty());
+
+  // Lowered below the same quote's change: the next refresh alerts.
+  core.edit_config([](AppConfig& c) { c.notify_threshold_pct = 1; });
+  core.forget_alert(watch_key(w));
+  core._refresh_one(w);
+  EXPECT_EQ(notes, std::vector<std::string>{"주가 알림|AAPL 101.50 (+1.50%)"});
 }
 
 TEST_F(RefreshJobs, SchedulerRefreshesItemsWithoutAStamp) {
